The update walk exists to cope with component lists that change while it runs, but the update benchmarks only run it over components that add to a float, so no list ever changes under it. We need a benchmark for frames in which components are removed and added during the update, at several amounts of change including none, so a slowdown in that case becomes visible.

`Counter` is the component the benchmarks drive, and its `Update` only does `m_Total += dt`. A walk over such components never meets a changed list. The plain index loops perform the same calls without any protection against changes, so comparing the two prices the protection only when it has nothing to do. Removal during the walk, which is the reason for the extra bookkeeping, goes unmeasured.

I want a component that changes its owner's list from inside `Update` but leaves the amount of work steady. `CounterSwapper` removes the first `Counter` with `RemoveComponent<Counter>` and then adds a new one with `AddComponent<Counter>`. Only adding would make the lists grow without limit over the iterations, and only removing would run out of counters after two frames. `GameObject` refuses to remove an object's only `Transform`, so the counters are the right ones to swap. The swapper never removes itself, so it acts again in the next frame.

Removed components are parked until `Layer::EndFrame` deletes them, so the loop has to call `EndFrame` in every iteration or the parked list would keep growing. I could hide that call behind paused timing, but the deletion is part of what a removal costs, so I prefer to time the whole frame. The consequence is that the result can't be compared directly with a walk-only benchmark. The number of changing objects is therefore an argument, and the run with 0 is the baseline: same layer, same two calls, no swapper anywhere. The extra time in the other runs covers the swapper's own update, the allocation of the new counter, the bookkeeping and the deletion, not the bookkeeping alone.

Take an object whose list is `Transform`, `Counter`, `Counter`, `CounterSwapper`. After two walks the swapper sits directly behind the `Transform`, and the order stays that way. From then on it removes the counter that comes next, the walk goes on to the other counter, and the new one at the end waits for the next frame. The list holds four components after every frame. With a plain `Counter` in place of the swapper, the same list would simply stay untouched.

The changing objects should be spread over the pool, not bunched at its start. With an argument of 64, the index expression gives ids 1, 64 and so on up to 4032. With 4095 it gives every id from 1 to 4095. Id 0, the editor camera object, is never chosen, and with 0 the loop body does not run, so nothing is divided by zero. Since this is a benchmark, there is no result to assert; a check of which counters get updated belongs in a unit test of the walk. What matters here is that all three arguments run and that the number of live objects used for the item count stays constant, which it does because only components change.

@@ -16,6 +16,16 @@
     explicit Counter(GameObject* owner) : IComponent("Counter", owner) {}
     void Update(float dt) override { m_Total += dt; }
     float m_Total = 0.0f;
+};
+
+// Swaps one of its owner's counters for a new one in every update, so that the component list
+// changes under the walk while its length stays the same from frame to frame.
+struct CounterSwapper : IComponent {
+    explicit CounterSwapper(GameObject* owner) : IComponent("CounterSwapper", owner) {}
+    void Update(float) override {
+        GetOwner()->RemoveComponent<Counter>();
+        GetOwner()->AddComponent<Counter>();
+    }
 };
 
 // A full layer: the editor camera object and 4095 objects of three components each.
@@ -50,6 +60,24 @@
 }
 BENCHMARK(BM_PlainIndexLoops);
 
+// Whole frames: the walk, then the end-of-frame pass that deletes what was removed. The argument
+// is the number of objects, spread over the pool, whose component list changes during the walk;
+// the run with 0 is the baseline for the others.
+void BM_FrameWithListChanges(benchmark::State& state) {
+    auto layer = FullLayer();
+    const auto changing = static_cast<std::uint32_t>(state.range(0));
+    for (std::uint32_t i = 0; i < changing; ++i) {
+        const std::uint32_t id = 1 + i * (kLayerPoolSize - 1) / changing;
+        layer->GetObject(id)->AddComponent<CounterSwapper>();
+    }
+    for (auto _ : state) {
+        layer->UpdateComponents(0.016f);
+        layer->EndFrame();
+    }
+    state.SetItemsProcessed(state.iterations() * layer->GetLiveObjects().size());
+}
+BENCHMARK(BM_FrameWithListChanges)->Arg(0)->Arg(64)->Arg(kLayerPoolSize - 1);
+
 void BM_EndFrameIdle(benchmark::State& state) {
     auto layer = FullLayer();
     for (auto _ : state) layer->EndFrame();
